Placing the search results list repeats one spacing as two unrelated numbers, 16 for the width limit and 8 for the left edge, so changing one alone would put the list off balance. State each layout distance once, with identical geometry for every window and field size.

Place works out the geometry of the results list from literals. The width is capped at window.width() - 16, and the left edge is kept at 8 or more by the std::max in setGeometry. These are one decision: 16 is the 8 pixel gap counted for both sides of the window. Nothing in the code says so, and someone who raises the 8 to 12 but misses the 16 gets a list that, in a narrow window, starts at 12 and ends only 4 pixels from the right edge. The local variable named width makes this harder to read, because it hides QWidget::width() and forces this->width() wherever the field's own width is meant.

I give the gap and the minimum width names beside MostRows, which already holds the row limit in the same way. The cap then becomes twice the gap, so the two uses cannot drift apart. Renaming the local to listWidth lets plain width() mean the field. I keep the nested std::min and std::max instead of std::clamp, because in a window narrower than 436 the upper bound falls below 420, and std::clamp is undefined when its bounds are reversed. The present order lets the window limit win, which is the wanted result. The 4 below the field and the 12 added to the height are each used once for something else, so they stay as they are.

Take a field 300 wide at x 600 in a window 1000 wide. Both forms give a width of 420, an offset of -120 and a left edge at 480. With a field 200 wide at x 190 in a window 400 wide, both give a width of 384 and an offset of -184; the resulting x of 6 is raised to 8, and the list ends at 392.

The comment above the calculation has to speak of the names too, or it would keep a second copy of the numbers. The gap is guaranteed only at the left: a field that reaches closer than 8 to the window's right edge still takes the list with it, and the new comments should not promise otherwise. A test could pin the two cases above.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr int MostRows = 12;
+constexpr int LeastWidth = 420;
+// The list's width leaves room for this on both sides of the window, and its left edge never comes
+// closer to the window's than this.
+constexpr int Margin = 8;
 
 }  // namespace
 
@@ -82,13 +86,14 @@
 
 void SearchField::Place() {
     const QWidget& window = *list_->parentWidget();
-    // The width is at least 420 and at most the window's width less 16, with the list's right edge
-    // under the field's. A field 300 wide gives 420, starting 120 pixels left of the field and
-    // kept at least 8 from the window's edge.
-    const int width = std::min(std::max(this->width(), 420), window.width() - 16);
+    // The list is as wide as the field but at least LeastWidth, unless the window is too narrow for
+    // that. Its right edge is under the field's, so a list wider than the field starts to the left
+    // of it, as far as Margin allows.
+    const int listWidth = std::min(std::max(width(), LeastWidth), window.width() - 2 * Margin);
     const int rows = std::min(list_->count(), MostRows);
-    const QPoint below = mapTo(&window, QPoint(this->width() - width, height() + 4));
-    list_->setGeometry(std::max(8, below.x()), below.y(), width, rows * list_->sizeHintForRow(0) + 12);
+    const QPoint below = mapTo(&window, QPoint(width() - listWidth, height() + 4));
+    list_->setGeometry(std::max(Margin, below.x()), below.y(), listWidth,
+                       rows * list_->sizeHintForRow(0) + 12);
     list_->raise();
 }
 
